Qt's own buttons and file dialogs follow the chosen language only when Qt's translations are installed in Qt's own folder. A copy of the tool shipped without them there shows Korean texts beside English dialogs. The tool should also accept those files from a "translations" folder beside the program, with Qt's own folder still preferred.

loadQtTranslations makes a fresh QTranslator and calls load once, with "qtbase_" plus the locale name and the single directory QLibraryInfo reports as TranslationsPath. When that load returns false, nothing is installed and Qt's dialogs stay in English. The existing comment rightly calls this no error, but it leaves someone who ships the tool no place to put the file, because TranslationsPath belongs to the Qt installation and not to the tool.

I want an ordered list of folders: Qt's own first, then "translations" under applicationDirPath(). A small helper in the anonymous namespace returns the list, and loadQtTranslations walks it and installs the translator after the first load that succeeds. Keeping Qt's folder first means that a machine where the load works today gets the same file as before, and that file probably also matches the Qt version in use best. Installing a second translator from the other folder would be an alternative, but qtTranslator_ holds one object and removeTranslator is called for that one only, so stopping at the first success fits the present ownership.

Take a program in /opt/tool with language_ Korean and no qtbase_ko.qm in Qt's folder. Today load returns false, no translator is installed, and Yes and No stay in English even if /opt/tool/translations/qtbase_ko.qm exists. With the new loop the first load fails, the second finds that file, and the translator is installed. If neither folder has the file, the loop ends without installing anything, which is today's outcome.

Calling load again on the same QTranslator is safe, since load discards earlier contents. Where both folders are the same directory, a missing file is merely looked for twice. The comment that names only the translations installed with Qt has to mention the second folder. A test should place a qtbase_ko.qm in the folder beside the test program and check a Qt text after a switch to Korean; it only proves the fallback where Qt's own folder lacks that file.

@@ -11,6 +11,15 @@
 QString qtLocaleName(Language language)
 {
     return language == Language::English ? QStringLiteral("en") : QStringLiteral("ko");
+}
+
+// Where Qt's own translations are looked for, in this order: the folder of
+// the Qt installation, then "translations" beside the program, for a copy
+// shipped to systems where Qt's are not installed.
+QStringList qtTranslationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
 }
 
 } // namespace
@@ -79,12 +88,16 @@
 void TForm1::loadQtTranslations()
 {
     // Qt's own buttons (Yes, No, Cancel) and file dialogs speak the language
-    // too, from the translations installed with Qt. Without them they stay
-    // in English, which is no error.
+    // too, from the translations installed with Qt or else those beside the
+    // program. Without either they stay in English, which is no error.
     if (qtTranslator_)
         QCoreApplication::removeTranslator(qtTranslator_.get());
     qtTranslator_ = std::make_unique<QTranslator>();
-    if (qtTranslator_->load(QStringLiteral("qtbase_") + qtLocaleName(language_),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTranslator_.get());
+    const QString name = QStringLiteral("qtbase_") + qtLocaleName(language_);
+    for (const QString &folder : qtTranslationFolders()) {
+        if (qtTranslator_->load(name, folder)) {
+            QCoreApplication::installTranslator(qtTranslator_.get());
+            break;
+        }
+    }
 }
